Several results-file tests check the error message but not what the failure leaves on disk. When a file loses its name during a run, the test accepts "the record was not written" without looking at the files that remain. The test for unopenable names means to prove that a missing folder is not created, yet it would pass if the folder were. These tests should confirm that failed records and refused opens leave the files and folders as promised, including when the results folder is renamed mid-run. Otherwise a wrong message could mislead a researcher about their data.

The clearest fault is in the test for names that cannot be opened. Its comment says that a failed open must not create the missing folder, but the variable called `missingFolder` holds `path("missing/out.dat")`, which is a file inside that folder. The closing `EXPECT_FALSE(fs::exists(missingFolder))` therefore asks about the file. The misleading variable name probably explains why the check looks right at first reading.

A concrete case shows the effect. Suppose opening `missing/out.dat` makes the folder `missing`, then fails before the file exists, and still reports "No such file or directory". Under the present lines `fs::exists` gets the path ending in `missing/out.dat`, returns false, and the test passes although the folder is there. If the check asks about `path("missing")` instead, `fs::exists` returns true and the test fails, as its comment promises. Nothing is lost by this, because a file cannot exist in a folder that does not exist.

The cases where the open file loses its name have a related weakness. The test compares the text of `ResultsWriteError`, which ends in "; the record was not written", and stops there. That text is a claim about the data. An implementation that wrote the record into the renamed file and then noticed the lost name would throw the same message, and the test would accept it.

With the `FileRenamed` case, `out.dat` becomes `old.dat` while the file stays open. If the record were appended to `old.dat` before the error, the present test would see only the expected message and pass. With a comparison of `old.dat` against `header("S")`, the extra record after the header makes the two strings differ, so the test fails. When the record really stays out, `old.dat` holds exactly the header and the comparison holds.

Each way of losing the name leaves a different state behind, so one shared assertion in the test body does not fit. A removed folder must stay absent, a renamed file must keep only its header, and a replaced file leaves both the old file and the new empty one to examine. `LostNameCase` already carries a function called `lose` that creates the situation, so I give it a second function, `checkFiles`, which examines the result. Branching on the case's name in the test body would separate each expectation from the setup it belongs to.

In the replaced case the new `out.dat` must still be empty, but `readFile` also returns an empty string for a file it cannot open. Comparing its bytes with "" would thus also pass if the replacement had vanished. I check that the file exists before I compare its contents. The renamed case needs the opposite check: `out.dat` must not come back, because a recreated file would look like the results of the run while holding none of them.

Renaming the whole results folder belongs with these cases, and none of the present three covers it. The open file then survives under `moved/out.dat`, so a write could still land in a file the researcher does not expect, just as with a renamed file. The old name no longer resolves because its folder is gone, so the reason should be "No such file or directory", the same as for the removed folder. The case checks that `results` is not recreated and that the moved file holds only the header.

The other two tests of refused opens get the matching check. A relative name with a missing folder should not cause that folder to be made any more than a full name should, so I look for it under the test folder once the message has been compared. For the read-only folder I check that no `out.dat` appeared in it. The present lines there already compare the bytes of the read-only file, so only the folder half lacks a check on disk.

I do not expect any of this to need a change in the program. The contract of `ResultsFile` says that a failed block is cut off again and that the file holds whole blocks only, and `AppendFile` has a separate check that the name still leads to the open file. The new expectations restate those promises. They use `path()`, `dir()`, `readFile` and `header()`, so they need no new helper and no new include.

The file checks have to run after the try block, not inside the catch. If `writeRecord` wrongly returns normally, the test records a failure, and the state of the files is then useful for seeing where the record went. The checks are `EXPECT` macros for the same reason: one mismatch should not hide the next. I also rename `missingFolder` to `inMissingFolder`, in line with `inReadOnlyFolder`, so that the variable no longer suggests the mistake.

@@ -205,6 +205,9 @@
     // Runs after the header is written, while the file stays open, to take the name away from it.
     std::function<void(const fs::path& dir)> lose;
     const char* reason;
+    // Runs after the failed record, to check that the record is in none of the files that are left
+    // and that nothing was made anew under the lost name.
+    std::function<void(const fs::path& dir)> checkFiles;
 };
 
 class ResultsFileLosingItsName : public ResultsFileTest,
@@ -225,20 +228,39 @@
         EXPECT_EQ(error.what(), "Cannot write to the results file \"" + name +
                                     "\": " + GetParam().reason + "; the record was not written");
     }
+    // The message says where the data is not; the files must bear it out.
+    GetParam().checkFiles(dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsFileLosingItsName,
     ::testing::Values(LostNameCase{"FolderRemoved",
                                    [](const fs::path& d) { fs::remove_all(d / "results"); },
-                                   "No such file or directory"},
+                                   "No such file or directory",
+                                   [](const fs::path& d) {
+                                       EXPECT_FALSE(fs::exists(d / "results"));
+                                   }},
+                      LostNameCase{"FolderRenamed",
+                                   [](const fs::path& d) {
+                                       // The open file moves along with its folder.
+                                       fs::rename(d / "results", d / "moved");
+                                   },
+                                   "No such file or directory",
+                                   [](const fs::path& d) {
+                                       EXPECT_FALSE(fs::exists(d / "results"));
+                                       EXPECT_EQ(readFile(d / "moved/out.dat"), header("S"));
+                                   }},
                       LostNameCase{"FileRenamed",
                                    [](const fs::path& d) {
                                        // The open file still exists under another name, but its
                                        // own name now leads nowhere.
                                        fs::rename(d / "results/out.dat", d / "results/old.dat");
                                    },
-                                   "No such file or directory"},
+                                   "No such file or directory",
+                                   [](const fs::path& d) {
+                                       EXPECT_FALSE(fs::exists(d / "results/out.dat"));
+                                       EXPECT_EQ(readFile(d / "results/old.dat"), header("S"));
+                                   }},
                       LostNameCase{"FileReplaced",
                                    [](const fs::path& d) {
                                        fs::rename(d / "results/out.dat", d / "results/old.dat");
@@ -246,7 +268,13 @@
                                        // no longer leads to the open file.
                                        std::ofstream(d / "results/out.dat") << "";
                                    },
-                                   "the name now belongs to another file"}),
+                                   "the name now belongs to another file",
+                                   [](const fs::path& d) {
+                                       EXPECT_EQ(readFile(d / "results/old.dat"), header("S"));
+                                       // readFile gives "" for a missing file too.
+                                       EXPECT_TRUE(fs::exists(d / "results/out.dat"));
+                                       EXPECT_EQ(readFile(d / "results/out.dat"), "");
+                                   }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ResultsFileTest, WriteAfterCloseIsAnError) {
@@ -258,14 +286,15 @@
 }
 
 TEST_F(ResultsFileTest, UnopenableNamesGiveTheSystemsReason) {
-    const std::string missingFolder = path("missing/out.dat");
+    const std::string inMissingFolder = path("missing/out.dat");
     const std::string folder = dir().string();
     // An empty name fails like a missing file.
     EXPECT_EQ(openErrorOf(""), openMessage("", "No such file or directory"));
-    EXPECT_EQ(openErrorOf(missingFolder), openMessage(missingFolder, "No such file or directory"));
+    EXPECT_EQ(openErrorOf(inMissingFolder),
+              openMessage(inMissingFolder, "No such file or directory"));
     EXPECT_EQ(openErrorOf(folder), openMessage(folder, "Is a directory"));
-    // A failed open must not create the missing folder.
-    EXPECT_FALSE(fs::exists(missingFolder));
+    // A failed open must not create the missing folder, not even an empty one.
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // The file dialog moves the working directory to the experiment's folder: a message must say
@@ -282,6 +311,8 @@
     fs::current_path(start);
     EXPECT_EQ(message, "Cannot open the results file \"missing/out.dat\" (" + full +
                            "): No such file or directory");
+    // A relative name must not get its missing folder created either.
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // Root opens anything whatever its mode bits, so the child drops to nobody first.
@@ -307,6 +338,8 @@
     }
     EXPECT_EQ(*answer, openMessage(inReadOnlyFolder, "Permission denied") + "\n" +
                            openMessage(readOnlyFile, "Permission denied"));
+    // No file may have appeared in the read-only folder.
+    EXPECT_FALSE(fs::exists(inReadOnlyFolder));
     // The refused open must leave the existing bytes alone.
     EXPECT_EQ(readFile(readOnlyFile), "kept\r\n");
 }
